The simulation job tests write their jobs in absolute millimetres. Nothing checks that relative moves (G91), inches (G20) or a position renamed with G92 lead to the right drawn points, the right frame and the right travel order, although real jobs use all three. Please cover these notations in the point, frame and travel-order cases. The random travel-order jobs should also give one and the same order when a path is written with relative moves or with G92 renames, and such random paths should draw the same points and frame. The existing checks must stay.

The simulation, the extents and the travel-order optimiser share one line reader, GcodeReader, which keeps modal state: G90 or G91, G20 or G21, and the G92 offsets. A coordinate word means nothing until that state is applied. The optimiser also writes a new job of plain G1 lines, so it has to resolve the state completely, because the G91 or G20 that gave the words their meaning is absent from its output.

The tests do not exercise this. The random jobs in givesTheRulesOrder open with "M3 S100 F1000" and then write each point as an absolute G0 or G1 in millimetres. If a consumer ignored G91, treated inches as millimetres or took a G92 line for a move, these jobs would still pass.

That random test has a second limit: optimizeTravelOrder and orderedByTheRule receive the same lines. The slow implementation probably reads them through the same GcodeReader, so a coordinate misread there would be misread on both sides and the comparison would still agree. Simply adding G91 to the lines given to both would therefore prove little.

I want the expected answer to come from a notation that is already well covered. So I separate the path from its spelling: a JobStep holds a point in machine millimetres and whether it is a rapid, and written() turns a list of steps into lines for a chosen Notation. orderedByTheRule gets the absolute spelling alone, and the optimiser must give that same order for the absolute, the relative and the G92 spelling.

Take the steps (1, 2) rapid and (4, 0) burning. The present generator spells them "G0 X1 Y2" and "G1 X4 Y0". The relative spelling puts G91 in front and gives "G0 X1 Y2" and "G1 X3 Y-2". The moved frame starts with "G92 X7.5 Y-2.5" at the origin and gives "G0 X8.5 Y-0.5" and "G1 X11.5 Y-2.5". All three reach (1, 2) and (4, 0), so one expected list serves them all.

In the moved frame I repeat the G92 before every fifth step, not only at the start. A single G92 at the origin would miss a reader that adds a new offset to the old one or works it out from the program position instead of the machine position. Later renames happen wherever the previous step ended, which makes such mistakes show as shifted points.

The random paths keep coordinates on a grid of halves. Sums and differences of such values are exact in a double, so the relative spelling accumulates no rounding and ties in distance remain ties. That matters because the order depends on exact comparisons, and a tie broken by a last-bit error would fail for a reason unrelated to the rule. It is also why I leave inches out of the random spellings, as 25.4 has no exact double, and cover G20 with fixed rows.

Extracting the generator into randomSteps must not weaken the existing test. I keep the seed 11 and the sequence of draws: number of moves, spread, then x, y and the choice of motion for each step. The absolute spelling keeps the same opening line and the same formats, so the present forty jobs are still checked with the same text, and the other two spellings come on top.

The new slot drawsTheSamePathInAnyNotation applies the idea to readPoints. Here the expected points come straight from the steps, with Y negated and a power of 100 for a burn or 0 for a rapid, so no second read is involved. It also checks the extents that readPoints hands back against the smallest and largest step coordinates. Those keep the G-code sign of Y, and the point (0, 0) where the machine starts counts only if a step reaches it.

Random paths alone are poor documentation, so each table gets short rows as well. For points, "G91", "G1 X2 Y3 S5", "G1 X2 Y-1" must yield (2, -3) and (4, -2) in scene coordinates. A reader that ignored G91 would give (2, 1) for the second one. Another row returns to G90 after a relative move, and one switches from G20 back to G21, so that leaving a mode is pinned as well as entering it.

For the frame, "G1 X10 Y10", "G92 X100 Y100", "G1 X101 Y102" must span 10 to 11 in X and 10 to 12 in Y. If the G92 words were counted as a point, or the last line were read as absolute machine coordinates, the maxima would jump to 100 or more. The inch row expects millimetres in the frame, because VERTEX is documented in millimetres.

The inch row for the travel order is chosen to tell the units apart. From (0, 0) the travels lead 2.5 inches along X and then 2 inches along Y. The rule cuts the best distance to a whole number: measured in inches that would be 2, and 2 is not below 2, so the first travel would stay. In millimetres the first distance is 63.5, cut to 63, and 50.8 is below it, so the second travel wins and the output begins with X0Y0 and then X0Y50.8.

The relative row for the travel order moves a run of travel and burn ahead of another one. Relative words copied through unchanged would be wrong as soon as the order changes, so the expected lines carry absolute positions: X2Y0 and X2Y1 come first, then X9Y0 and X10Y0. The G92 row does the same for a renamed position, where X1 after renaming (5, 5) to zero has to come out as X6Y5.

I considered data rows per notation for the two random slots, which would name the failing spelling in the output. An enum column would need another meta-type declaration, and the fixed rows already name the notation in their titles, so a plain loop over the three spellings is enough. Nothing outside the tests has to change, since the reader documents all of these modes.

@@ -4,7 +4,8 @@
  * reordered and what text a framed job is saved as. Table rows set G-code lines beside the points,
  * frame or lines they must yield. G-code Y points up while straight points are held with Y
  * negated, so Y5 is expected as -5. For the travel order, a slow second implementation works out
- * the answer that random jobs are compared with.
+ * the answer that random jobs are compared with. Random paths are also spelled in relative moves
+ * and in frames renamed by G92, which must change neither the points, the frame nor the order.
  */
 #include "simulationjob.h"
 #include "simulationoptimizer.h"
@@ -46,6 +47,62 @@
 ncSegment straight(float x, float y, int power)
 {
     return {x, y, 0, 0, power, ncSegment::StraightMove};
+}
+
+// One move of a random path: where it ends, in machine millimetres with Y up, and whether it is a
+// G0 travel or a G1 burn.
+struct JobStep
+{
+    double x = 0;
+    double y = 0;
+    bool rapid = false;
+};
+
+// The ways to spell one path. Inches are left to the table rows: 25.4 is no exact double, and a
+// rounding could break a tie between two travels.
+enum class Notation { Absolute, Relative, MovedFrame };
+constexpr Notation kNotations[] = {Notation::Absolute, Notation::Relative, Notation::MovedFrame};
+
+// A small path on a grid of halves, whose sums and differences are exact.
+QVector<JobStep> randomSteps(QRandomGenerator &random)
+{
+    QVector<JobStep> steps;
+    const int moves = 5 + int(random.bounded(60));
+    // The smallest spread, 2, leaves just the coordinates 0 and 0.5, so points coincide and
+    // all lie within the 2 mm that counts as near.
+    const int spread = 2 + int(random.bounded(30));
+    for (int k = 0; k < moves; ++k) {
+        const double x = random.bounded(spread) * 0.5, y = random.bounded(spread) * 0.5;
+        steps << JobStep{x, y, random.bounded(3) != 0};
+    }
+    return steps;
+}
+
+QStringList written(const QVector<JobStep> &steps, Notation notation)
+{
+    QStringList lines{"M3 S100 F1000"};
+    if (notation == Notation::Relative)
+        lines << "G91";
+    // The machine point that the words are counted from.
+    double originX = 0, originY = 0;
+    double lastX = 0, lastY = 0;
+    for (int k = 0; k < steps.size(); ++k) {
+        if (notation == Notation::Relative) {
+            originX = lastX;
+            originY = lastY;
+        } else if (notation == Notation::MovedFrame && k % 5 == 0) {
+            // Renamed again and again, so that each G92 but the first meets an older offset.
+            lines << "G92 X7.5 Y-2.5";
+            originX = lastX - 7.5;
+            originY = lastY + 2.5;
+        }
+        const JobStep &step = steps[k];
+        lines << (step.rapid ? QStringLiteral("G0 X%1 Y%2") : QStringLiteral("G1 X%1 Y%2"))
+                     .arg(step.x - originX).arg(step.y - originY);
+        lastX = step.x;
+        lastY = step.y;
+    }
+    return lines;
 }
 
 // The travel-order rule read plainly, each travel scanning every pending
@@ -151,6 +208,7 @@
     void ordersTravels();
     void keepsBurningRunsBehindTheirTravel();
     void keepsEveryBurnSegment();
+    void drawsTheSamePathInAnyNotation();
     void givesTheRulesOrder();
     void framesTheSavedJob();
 };
@@ -185,6 +243,18 @@
         << QVector<ncSegment>{straight(1, -1, 7), straight(10, 0, 0), {0, 10, -10, 0, 7, ncSegment::ClockwiseArc}};
     QTest::newRow("knife depth draws nothing of its own")
         << QStringList{"G1 Z-2", "G1 X4 Y4"} << QVector<ncSegment>{straight(4, -4, 0)};
+    QTest::newRow("G91 counts from the last point")
+        << QStringList{"G91", "G1 X2 Y3 S5", "G1 X2 Y-1"} << QVector<ncSegment>{straight(2, -3, 5), straight(4, -2, 5)};
+    QTest::newRow("G90 counts from the origin again")
+        << QStringList{"G91", "G1 X2 Y3 S5", "G90", "G1 X1 Y1"}
+        << QVector<ncSegment>{straight(2, -3, 5), straight(1, -1, 5)};
+    QTest::newRow("G20 reads inches until G21")
+        << QStringList{"G20", "G1 X1 Y2 S5", "G21", "G1 X1 Y2"}
+        << QVector<ncSegment>{straight(25.4f, -50.8f, 5), straight(1, -2, 5)};
+    // The G92 line yields no point; it makes (10,10) the zero of the words after it.
+    QTest::newRow("G92 renames the position")
+        << QStringList{"G1 X10 Y10 S5", "G92 X0 Y0", "G1 X5 Y-5"}
+        << QVector<ncSegment>{straight(10, -10, 5), straight(15, -5, 5)};
     QTest::newRow("power too large for an int saturates")
         << QStringList{"G1 X1 Y1 S99999999999"} << QVector<ncSegment>{straight(1, -1, std::numeric_limits<int>::max())};
 }
@@ -254,6 +324,12 @@
     // though both ends lie at Y0. Extents keep the G-code sign of Y.
     QTest::newRow("an arc by its extreme points") << QStringList{"G0 X5 Y0", "G3 X-5 Y0 R5"} << QRectF(-5, 0, 5, 5);
     QTest::newRow("two decimals") << QStringList{"G1 X1.005 Y-2.3449"} << QRectF(1.0, -2.34, 1.0, -2.34);
+    QTest::newRow("relative moves add up") << QStringList{"G91", "G1 X5 Y5", "G1 X-7 Y2"} << QRectF(-2, 5, 5, 7);
+    QTest::newRow("inches are framed in millimetres")
+        << QStringList{"G20", "G1 X1 Y2", "G1 X3 Y1"} << QRectF(25.4, 25.4, 76.2, 50.8);
+    // The machine goes from (10,10) to (11,12); the 100s are just names for the first point.
+    QTest::newRow("G92 words are no point")
+        << QStringList{"G1 X10 Y10", "G92 X100 Y100", "G1 X101 Y102"} << QRectF(10, 10, 11, 12);
     // Y4 and X3 could be read by themselves, but the bare X refuses the whole line.
     QTest::newRow("a refused line adds nothing") << QStringList{"G1 X- Y4 X3"} << QRectF(0, 0, 0, 0);
 }
@@ -337,6 +413,17 @@
     QTest::newRow("travel at the end of the path taken in place")
         << QStringList{"G0 X0 Y0 S0", "G0 X0 Y0", "G0 X9 Y0", "G0 X1 Y0"}
         << QStringList{"G1X0Y0S0F6000", "G1X0Y0S0", "G1X1Y0S0", "G1X9Y0S0"};
+    // The relative words lead to (9,0), (10,0), (2,0) and (2,1); the order is written absolute.
+    QTest::newRow("relative runs change places")
+        << QStringList{"G0 X0 Y0 S0", "G91", "G0 X9 Y0", "G1 X1 Y0 S50", "G0 X-8 Y0 S0", "G1 X0 Y1 S50"}
+        << QStringList{"G1X0Y0S0F6000", "G1X2Y0S0", "G1X2Y1S50", "G1X9Y0S0", "G1X10Y0S50"};
+    // Cut to whole inches, 2.5 would become 2 and stay the best; 50.8 mm is below the whole 63.
+    QTest::newRow("inches are measured in millimetres")
+        << QStringList{"G20", "G0 X0 Y0 S0", "G0 X2.5 Y0", "G0 X0 Y2"}
+        << QStringList{"G1X0Y0S0F6000", "G1X0Y50.8S0", "G1X63.5Y0S0"};
+    QTest::newRow("G92 renames the position")
+        << QStringList{"G0 X5 Y5 S0", "G92 X0 Y0", "G0 X9 Y0", "G0 X1 Y0"}
+        << QStringList{"G1X5Y5S0F6000", "G1X6Y5S0", "G1X14Y5S0"};
     // Last move ran along Y (equal x): of two near ones, the one closer in x wins though farther.
     QTest::newRow("near candidate along the last move")
         << QStringList{"G1 X0 Y0 S0", "G1 X0 Y5 S9", "G1 X0 Y6 S9", "G0 X1 Y6.2 S0", "G0 X0.1 Y7.9"}
@@ -391,23 +478,47 @@
     QCOMPARE(burns(ordered), burns(lines));
 }
 
+// However a random path is spelled, its points and its frame are those of
+// the path itself.
+void tst_SimulationJob::drawsTheSamePathInAnyNotation()
+{
+    QRandomGenerator random(13);
+    for (int job = 0; job < 40; ++job) {
+        const QVector<JobStep> steps = randomSteps(random);
+        const auto [left, right] = std::minmax_element(
+            steps.begin(), steps.end(), [](const JobStep &a, const JobStep &b) { return a.x < b.x; });
+        const auto [bottom, top] = std::minmax_element(
+            steps.begin(), steps.end(), [](const JobStep &a, const JobStep &b) { return a.y < b.y; });
+        for (Notation notation : kNotations) {
+            QVector<ncSegment> points;
+            VERTEX extents;
+            QVERIFY(SimulationJob::readPoints(written(steps, notation), points, {}, extents));
+            QCOMPARE(points.size(), steps.size());
+            for (int k = 0; k < points.size(); ++k) {
+                QCOMPARE(points[k].x, float(steps[k].x));
+                QCOMPARE(points[k].y, float(-steps[k].y));
+                QCOMPARE(points[k].S, steps[k].rapid ? 0 : 100);
+            }
+            QCOMPARE(extents.minX, left->x);
+            QCOMPARE(extents.maxX, right->x);
+            QCOMPARE(extents.minY, bottom->y);
+            QCOMPARE(extents.maxY, top->y);
+        }
+    }
+}
+
 // Random small jobs on a coarse grid, full of ties, near candidates and
-// moves along one axis, give the rule's order.
+// moves along one axis, give the rule's order in each notation.
 void tst_SimulationJob::givesTheRulesOrder()
 {
     QRandomGenerator random(11);
     for (int job = 0; job < 40; ++job) {
-        QStringList lines{"M3 S100 F1000"};
-        const int moves = 5 + int(random.bounded(60));
-        // The smallest spread, 2, leaves just the coordinates 0 and 0.5, so points coincide and
-        // all lie within the 2 mm that counts as near.
-        const int spread = 2 + int(random.bounded(30));
-        for (int k = 0; k < moves; ++k) {
-            const double x = random.bounded(spread) * 0.5, y = random.bounded(spread) * 0.5;
-            lines << (random.bounded(3) == 0 ? QStringLiteral("G1 X%1 Y%2").arg(x).arg(y)
-                                              : QStringLiteral("G0 X%1 Y%2").arg(x).arg(y));
-        }
-        QCOMPARE(optimizeTravelOrder(lines), orderedByTheRule(lines));
+        const QVector<JobStep> steps = randomSteps(random);
+        // The rule sees the absolute spelling alone, so a misread G91 or G92 cannot slip into the
+        // expected order as well.
+        const QStringList ordered = orderedByTheRule(written(steps, Notation::Absolute));
+        for (Notation notation : kNotations)
+            QCOMPARE(optimizeTravelOrder(written(steps, notation)), ordered);
     }
 }
 
